The column tests check which columns a usage table gets, but not the total width those columns add up to. At terminal width 200, only the length of the title line is counted. Please pin the total table width for codex and opencode-go at narrow and wide terminals. Also check that, in the uncoloured example report, each table line has exactly that width, so misaligned tables are caught.

The loop over column cases compares the result of headers_of with an expected string. That settles which columns are chosen and how wide each one is, but it says nothing about the gaps between them. The sum is a separate function, usage_table_width, which is documented as the column widths plus two spaces between neighbours. In the width-200 report test, count_scalars is applied to lines[3] alone and gives 167, while lines[4] and lines[6] are checked only by their endings. A header or row that goes wrong nearer its start can therefore keep its ending and still satisfy those checks.

I want two complementary checks. The first gives literal totals for usage_table_width, so that the arithmetic is pinned independently of rendering. The second renders the example document and compares line lengths with the computed width, so that the renderer and the column chooser have to agree. I could add a total to each existing column case instead, but that would touch every case and still leave the rendered lines unchecked. Comparing rendered lines only with usage_table_width would not be enough either, because a wrong gap count shared by both sides would probably go unnoticed. The literal totals cover that.

The interesting inputs sit at the limits. For codex, width 0 gives 65, because the base columns are always present even when the terminal cannot hold them. Width 74 gives exactly 74: the extra nine characters are one optional column together with its gap of two, so a column that fills the terminal exactly is accepted. Width 99 also gives exactly 99. Width 100 is the odd one, since the wide base columns alone take 101, one more than the terminal has. That follows from the present layout, and a comment at that case keeps it from looking like a typing mistake. Width 140 gives 136 and width 200 gives 167. The opencode-go table has no optional columns, so it gives 65 at width 80 and 101 at width 140.

As an example, suppose usage_table_width left out one gap and returned 63 at width 0. The headers_of comparison would still pass, because it never calls that function; the new case expects 65 and fails. Likewise, if a row at width 200 lost one space after its first cell, the ends_with check on lines[6] would still pass. The new check would count 166 characters where the columns need 167.

For the rendered lines I use the plain report, because colour sequences would add characters that take no room on the terminal. The example report splits into 16 pieces, the last one being the empty text after the final line break. I assert that count before indexing. Lines 3 to 8 are the codex title, header, rule and three rows, and lines 10 to 13 are the same parts of the opencode-go table with its single row. Counting has to be in scalars rather than bytes, because the rule and the ellipsis are multibyte characters. Only the tests change, so the report itself stays as it is.

@@ -146,6 +146,20 @@
   EXPECT_TRUE(lines[6].ends_with("avail     $4.20    20%/10m   95%       ")) << lines[6];
 }
 
+TEST(UsageReport, TableLinesAreAsWideAsTheirColumns) {
+  for (const std::uint64_t width : {0u, 80u, 99u, 100u, 200u}) {
+    const auto lines = lines_of(render(example_document(), width));
+    ASSERT_EQ(lines.size(), 16u) << "at " << width;
+    const auto codex = usage_table_width(usage_report_columns("codex", width));
+    const auto go = usage_table_width(usage_report_columns("opencode-go", width));
+    // Title, header, rule and rows of each table.
+    for (std::size_t i = 3; i <= 8; ++i)
+      EXPECT_EQ(count_scalars(lines[i]), codex) << "at " << width << ": " << lines[i];
+    for (std::size_t i = 10; i <= 13; ++i)
+      EXPECT_EQ(count_scalars(lines[i]), go) << "at " << width << ": " << lines[i];
+  }
+}
+
 std::string headers_of(const std::vector<ReportColumn>& columns) {
   std::string out;
   for (const auto& c : columns) out += fmt::format("{}:{} ", c.header, c.width);
@@ -177,6 +191,26 @@
     EXPECT_EQ(headers_of(usage_report_columns(c.provider, c.width)), c.expected)
         << c.provider << " at " << c.width;
   }
+}
+
+TEST(UsageReportColumns, TableWidthCountsTheGapsBetweenColumns) {
+  const struct {
+    std::string_view provider;
+    std::uint64_t width;
+    std::size_t expected;
+  } cases[] = {
+      {"codex", 0, 65},
+      {"codex", 74, 74},
+      {"codex", 99, 99},
+      {"codex", 100, 101},  // the wide base columns alone are one character too wide
+      {"codex", 140, 136},
+      {"codex", 200, 167},
+      {"opencode-go", 80, 65},
+      {"opencode-go", 140, 101},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(usage_table_width(usage_report_columns(c.provider, c.width)), c.expected)
+        << c.provider << " in " << c.width;
 }
 
 TEST(UsageReport, TitleIsFittedToTheTableNotTheTerminal) {
